When the terminal font tests cannot do their groundwork, they fail in misleading ways. If the settings file with the prepared [FONTS] lines cannot be opened, the test carries on without it, and a failed write goes unnoticed. If Fonts > Selection brings up something other than a usable font dialog, the run can hang or crash, and one test then blames the font style. A test should stop where its groundwork fails, say which file could not be written and why, or say what appeared instead of the font dialog. The existing checks must stay as strict as they are.

The tests that start from a prepared settings file call writeFontsSection and then build a MainFrame on it. The helper checks file.open with a plain QVERIFY, and its own comment admits the consequence: the macro returns only from the helper, so the calling test goes on with no file written. The failure is recorded, but the test still starts a frame on default settings and can add further complaints about fonts that have nothing to do with the cause.

The write itself is worse, because nothing looks at its result. QFile buffers, so file.write can accept the bytes while the later flush in the destructor fails, and the destructor has nobody to tell. The open has already created or truncated the file at that point, so the frame starts on an empty or partial settings file and no check has failed.

In dialogOkWithoutChangeChangesNothing that can even hide a lost case. The test compares the terminal's font before and after the dialog, and an empty file gives a font before and after just as well as the intended one does. The row would then probably pass while it exercises the default font instead of the one it describes.

The text written in dialogTakesOverAChange makes a concrete example. With the section header it comes to 68 bytes. If the disk takes none of them, the present lines report nothing and the test goes on without UNDERLINE=1 and ESCAPEMENT=900. With the new lines, the write has to return 68 and the flush has to succeed; otherwise the test stops with "cannot write", the file's path and the system's reason.

The second weak spot is the pair of timer lambdas that operate the font dialog. Both return silently when the active modal widget is no QFontDialog. If that widget is a message box, nobody presses its button, and trigger() keeps waiting until something outside the test ends the run. After that kind of stop, the log does not say which window was in the way.

Both lambdas also use the result of findChild for the button box without a check, and they hand its OK button straight to QTest::mouseClick. A dialog without that box would mean a call through a null pointer, which takes the whole test program down instead of failing one test. This is unlikely with the toolkit's own dialog, but the check is cheap once the code exists in one place.

The two tests differ in what they notice. dialogOkWithoutChangeChangesNothing keeps a dialogSeen flag and verifies it. dialogTakesOverAChange has no such flag, so if no dialog opens, styleShown stays empty and the first complaint is that an empty string is not "Book". That points the reader at font styles when the dialog never appeared.

I therefore want one helper that triggers the command, finds the dialog, lets the test do its part and presses OK. Each test passes only what is its own: one records the family, the other changes the style and the size. Copying the extra checks into both lambdas would also work, but the two copies already differ over dialogSeen, and I would expect them to drift further apart.

The helper starts from the assumption that no dialog opened and keeps that as its problem text. The timer callback clears the text when it has both a QFontDialog and its OK button, or replaces it with the class name and title of the widget it found. For a message box, the text says that a font dialog with an OK button was expected and that a QMessageBox was found. The callback then closes that widget, so trigger() can normally return and the test can fail with this text. A modal widget that refuses to close would still block, and I accept that, because settle() already clicks away the boxes that start-up shows.

The verdict must come after trigger(), not inside the callback. A QVERIFY in the lambda would return only from the lambda and leave the modal window open, which is the hang I want to avoid. So the callback only stores text, and the helper checks it with QVERIFY2 once the event loop has ended.

Lifetime needs some care. The callback captures local variables by reference, and if trigger() returns without running an event loop, the call is still pending when the helper ends. Today the early return on a missing dialog happens to come before any captured variable is touched. I make a local QObject the timer's context, so the pending call is dropped together with it. I keep QTimer::singleShot with a delay of 0, so the moment at which the callback runs stays as it is.

A failing macro in a helper still returns only from the helper, so the callers have to ask. QTest::currentTestFailed() answers exactly that, and each test that calls either helper now checks it and returns. Returning a bool from writeFontsSection and wrapping the calls in QVERIFY would stop the test too, but the caller's message would then be only that the call returned false, unless the reason travelled separately.

One detail in the messages is easy to get wrong. QVERIFY2 may expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro next to file.errorString(), the text could be read before the open had failed. I store each result in a bool first and build the message afterwards.

No expectation about fonts changes. The dialogSeen check goes away as a variable, but the helper's own check covers the same condition and more, and it now covers dialogTakesOverAChange as well. The comparisons of the family with shownBefore and of the style with "Book" stay where they are. A row with no lines still leaves the file absent and passes through the helper without a failure, so the case without a [FONTS] section runs as before. What deserves a check by hand is the failing side: pointing the helper at an unwritable path should give one message with the path and the reason, and no font complaint after it.

@@ -80,12 +80,54 @@
         if (lines.isEmpty())
             return;
         QFile file(settings_->path());
-        // On failure QVERIFY returns only from this helper, so the calling test goes on with no
-        // file written.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A failed check returns only from this helper, so every caller asks
+        // QTest::currentTestFailed() before it goes on. The results are taken before the checks:
+        // the error text must be read after the call it describes.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         // Every caller writes this before constructing MainFrame, so the frame's setUp() reads
         // these keys.
-        file.write("[FONTS]\n" + lines);
+        const QByteArray content = "[FONTS]\n" + lines;
+        // Flushed here, because the destructor would keep a failure to itself.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+    }
+    // Runs Fonts > Selection, hands the dialog that opens to `use` and presses its OK. When that
+    // cannot be done the test fails with what was found instead; callers ask
+    // QTest::currentTestFailed() before they go on.
+    template <typename Use> void acceptFontDialog(Desk &desk, Use use)
+    {
+        QString problem = QStringLiteral("Fonts > Selection opened no dialog");
+        // Should trigger() return without having run an event loop, the pending call is dropped
+        // with its context and never reaches the variables captured here.
+        QObject context;
+        // A zero-delay timer fires inside the dialog's own event loop after trigger() has opened
+        // it.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<QFontDialog *>(modal);
+            auto *buttons = modal->findChild<QDialogButtonBox *>();
+            QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!dialog || !ok) {
+                problem = QStringLiteral("expected a font dialog with an OK button, found a %1 "
+                                         "titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle());
+                // Left open, it would keep trigger() waiting for an operator.
+                modal->close();
+                return;
+            }
+            problem.clear();
+            use(*dialog);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        // The check below relies on trigger() returning only after the dialog has closed.
+        desk.actions().fontsSelection->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -433,6 +475,8 @@
     {
         QFETCH(QByteArray, fonts);
         writeFontsSection(fonts);
+        if (QTest::currentTestFailed())
+            return;
         MainFrame frame(*settings_);
         frame.setUp();
         settle(frame.desk());
@@ -445,22 +489,12 @@
         const QFontInfo shownBefore(terminal->font());
 
         QString dialogFamily;
-        bool dialogSeen = false;
-        // A zero-delay timer fires inside the dialog's own event loop after trigger() has opened
-        // it. The lambda records the family the dialog starts on and presses OK; with no active
-        // QFontDialog it returns, and dialogSeen stays false.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogSeen = true;
-            dialogFamily = dialog->currentFont().family();
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // Only records the family the dialog starts on; nothing in the dialog is touched.
+        acceptFontDialog(frame.desk(), [&](QFontDialog &dialog) {
+            dialogFamily = dialog.currentFont().family();
         });
-        // The checks below rely on trigger() returning only after the dialog has closed.
-        frame.desk().actions().fontsSelection->trigger();
-        QVERIFY(dialogSeen);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog must start on the family actually drawn, not on a stored name this machine
         // lacks.
         QCOMPARE(dialogFamily, shownBefore.family());
@@ -488,27 +522,25 @@
         // UNDERLINE and ESCAPEMENT come only from the file; the checks below expect both to
         // survive the dialog.
         writeFontsSection("HEIGHT=-13\nNAME=DejaVu Sans Mono\nUNDERLINE=1\nESCAPEMENT=900\n");
+        if (QTest::currentTestFailed())
+            return;
         MainFrame frame(*settings_);
         frame.setUp();
         settle(frame.desk());
         frame.show();
         FontSelection &selection = frame.desk().fonts();
         QString styleShown;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QFont changed = dialog->currentFont();
+        acceptFontDialog(frame.desk(), [&](QFontDialog &dialog) {
+            QFont changed = dialog.currentFont();
             styleShown = changed.styleName();
             // The change made in the dialog is a Bold style and 14 points; everything else is left
             // as the dialog opened.
             changed.setStyleName(QStringLiteral("Bold"));
             changed.setPointSize(14);
-            dialog->setCurrentFont(changed);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            dialog.setCurrentFont(changed);
         });
-        frame.desk().actions().fontsSelection->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // The dialog is expected to open on this face's regular style, which this face names Book.
         QCOMPARE(styleShown, QStringLiteral("Book"));
         const FontDescription chosen = selection.description();
@@ -544,6 +576,8 @@
         QFETCH(QByteArray, fonts);
         QFETCH(int, pixelSize);
         writeFontsSection(fonts);
+        if (QTest::currentTestFailed())
+            return;
         MainFrame frame(*settings_);
         frame.setUp();
         settle(frame.desk());
@@ -582,6 +616,8 @@
         QFETCH(int, askedWidth);
         QFETCH(int, askedHeight);
         writeFontsSection(fonts);
+        if (QTest::currentTestFailed())
+            return;
         MainFrame frame(*settings_);
         frame.setUp();
         settle(frame.desk());
